The memory soak always cycles through garbage, oversized, huge and good bodies in one fixed round. When resident memory ends too high, nothing says which kind of body is behind it, and finding out means changing the test. I want to choose the bodies of a round from the environment with `PLASMA_SOAK_BODIES`, a comma-separated list of those four names, loaded in the order given. Unset or empty, the round stays as it is today. An unknown name must fail with a message that names it. The printed summary and the memory failure message should say which bodies were used.

The soak loads a good document, notes the resident memory, runs `hours() * 120` loads and compares the memory at the end with the first reading. Which body each load gets comes from the local array `rounds` through `rounds[i % 4]`, so the mix is fixed at garbage, oversized, huge, good. The only thing that can be set from outside is the number of hours.

That mix suits a regular run but does not help with a diagnosis. If `last - first` reaches 5 * 1024 KiB, the message gives only the peak. All four bodies have passed through the display by then, and they probably exercise different code: a refused body, a body that fails to parse, and a very long message that gets laid out. The next question is which of them makes memory grow, and today the only way to answer it is to edit the array and rebuild.

I considered recording a separate peak for each body. That would be misleading, because resident memory carries over from one load to the next: a page kept after an oversized body is still resident when the huge one is measured. Running the soak with one kind of body, or a chosen pair, separates them properly. `PLASMA_SOAK_HOURS` already sets the precedent of an environment variable for this test, so `PLASMA_SOAK_BODIES` fits beside it and is described in the same header comment.

The four names move from the test body to a namespace-level array, `kAllBodies`, because they now serve as the default round, as the set of valid names and as the text of the failure message. `bodiesIn` takes the list as a string instead of reading the environment itself, so it can be tested without changing the process environment. The test reads the variable and passes an empty string when it is unset.

With the variable unset, `bodiesIn("")` finds no names and returns all four in the present order. The index becomes `i` modulo `bodies.size()`, which is 4, so a default hour of 120 loads still gives each body 30 loads in the same sequence. With `PLASMA_SOAK_BODIES=huge`, the present lines ignore the variable and still load 30 huge bodies among 90 others. The new lines make all 120 loads huge, which also makes a leak specific to that body stand out four times as strongly. With `huge,good`, the two alternate, 60 loads each, starting with huge.

A mistyped name must not slip through. An unregistered path would probably draw some error answer from the server, the display would count it as just another failed load, and the soak could pass without having sent the intended body. So each name is checked with `knownBody` before the display is created, and an unknown one stops the test with an `ASSERT_TRUE` that quotes the name and lists the valid ones. The quotes matter for `garbage, huge`: the second name is then `" huge"` with a leading space, and the message makes that plain. I don't trim spaces; the header comment says the list has none.

Empty entries are skipped, so a trailing comma does no harm, and a list consisting only of commas means the full round. That matches how `hours()` falls back to 1 when its value is not positive. A name given twice is kept twice, which is a simple way to weight the round. An empty result can never reach the loop, so the modulo by `bodies.size()` cannot divide by zero.

The checks themselves stay as strict as they are. The number of loads does not depend on the list, so `loads + 2` is still the right total: one good load before the loop and one after it. `loadFrom` waits for `feed.loads` to rise whatever the body is, so a round without any good body should be counted the same way. The 5 * 1024 KiB limit also stays, since the comparison is still between two good loads, even when the round itself contains none.

The output has to say what was fed, or the figures from two narrowed runs cannot be told apart. I keep the wording of the summary line and append the list after the peak, and the `EXPECT_LT` message gains the same list. `joined` writes it in the form the variable accepts, so it can be copied straight back into the environment to repeat a run.

A short test should pin down the reading of the list, since the ordinary soak only uses the default. It checks that `huge,garbage` keeps its order, that a trailing comma adds nothing, that an empty list joins back to the full round in the present order, and that `knownBody` accepts `oversized` but refuses `Huge` and a name with a leading space. It needs neither a server nor a display. The helpers also need a few more standard headers, and I include `<algorithm>` directly because the file now calls `std::find` as well as `std::max`.

@@ -1,16 +1,23 @@
 // Memory under hostile bodies: a display fed an hour's loads of garbage, oversized and huge
 // documents, with a good one in between, must hold no more memory at the end than after its first
 // good load. PLASMA_SOAK_HOURS sets the hours of loads (120 an hour; default 1, which takes well
-// under a minute because the loads run back to back instead of every 30 s).
+// under a minute because the loads run back to back instead of every 30 s). PLASMA_SOAK_BODIES
+// names the bodies of a round, separated by commas without spaces (default
+// garbage,oversized,huge,good), so that growth can be traced to one kind of body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile_server.h"
 #include "live_display.h"
@@ -30,6 +37,31 @@
   const char* v = std::getenv("PLASMA_SOAK_HOURS");
   const int h = v ? std::atoi(v) : 0;
   return h > 0 ? h : 1;
+}
+
+// The bodies of a full round, in the order they are loaded. Each name is its path on the server.
+constexpr const char* kAllBodies[] = {"garbage", "oversized", "huge", "good"};
+
+// The names in a comma-separated list, in its order; the full round when the list names none.
+std::vector<std::string> bodiesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.assign(std::begin(kAllBodies), std::end(kAllBodies));
+  return names;
+}
+
+bool knownBody(const std::string& name) {
+  return std::find(std::begin(kAllBodies), std::end(kAllBodies), name) != std::end(kAllBodies);
+}
+
+// The names as PLASMA_SOAK_BODIES takes them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
 }
 
 // The hostile server in a process of its own, so that its threads and buffers do not count as
@@ -87,7 +119,12 @@
     });
     s.on("huge", [huge](HostileServer::Connection& c, const std::string&) { c.sendResponse(200, huge); });
   });
-  const char* const rounds[] = {"garbage", "oversized", "huge", "good"};
+  const char* const named = std::getenv("PLASMA_SOAK_BODIES");
+  const std::vector<std::string> bodies = bodiesIn(named ? named : "");
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(knownBody(body)) << "PLASMA_SOAK_BODIES names \"" << body << "\"; the bodies are "
+                                 << joined(bodiesIn(""));
+  }
 
   LiveDisplay live(CurlClientOptions{});
   live.loadFrom(server.base("good"));
@@ -97,16 +134,26 @@
   const int loads = hours() * 120;
   long peak = first;
   for (int i = 0; i < loads; ++i) {
-    live.loadFrom(server.base(rounds[i % 4]));
+    live.loadFrom(server.base(bodies[static_cast<std::size_t>(i) % bodies.size()]));
     peak = std::max(peak, residentKiB());
   }
   live.loadFrom(server.base("good"));
   live.runFor(1000);
   const long last = residentKiB();
-  std::printf("resident memory: %ld KiB after the first good load, %ld KiB after %d hostile loads (peak %ld)\n",
-              first, last, loads, peak);
+  std::printf("resident memory: %ld KiB after the first good load, %ld KiB after %d hostile loads (peak %ld), "
+              "bodies %s\n",
+              first, last, loads, peak, joined(bodies).c_str());
   EXPECT_EQ(live.d->feed.loads, loads + 2);
-  EXPECT_LT(last - first, 5 * 1024) << "peak " << peak << " KiB";
+  EXPECT_LT(last - first, 5 * 1024) << "peak " << peak << " KiB, bodies " << joined(bodies);
+}
+
+TEST(HostileBodies, TheListOfBodiesKeepsItsOrderAndAnEmptyOneMeansAll) {
+  EXPECT_EQ(bodiesIn("huge,garbage"), (std::vector<std::string>{"huge", "garbage"}));
+  EXPECT_EQ(bodiesIn("huge,"), std::vector<std::string>{"huge"});
+  EXPECT_EQ(joined(bodiesIn("")), "garbage,oversized,huge,good");
+  EXPECT_TRUE(knownBody("oversized"));
+  EXPECT_FALSE(knownBody("Huge"));
+  EXPECT_FALSE(knownBody(" huge"));
 }
 
 }  // namespace
